When a report table is sorted, nothing records what the sort did. A cell such as "12.5" in a whole-number column silently counts as 0, just like an empty cell or a real 0, and a request for a column that does not exist quietly leaves the rows as they were. I want debug output under the Qt logging category `veltrano.reports.sort`, off by default. It should cover the request itself and what the URL, whole-number and text sorts found in their column. It must not print any report texts, and the resulting order must stay the same.

The whole-number rule is where information gets lost. `wholeNumber` returns 0 for a text with no digits, for any character that is not a digit, and for a value beyond 64 bits. It also returns 0 for the text "0". The loop in the `SortRule::WholeNumber` case stores that result in `values`, so by the time the rows are ordered nobody can tell a genuine zero from a cell that could not be read. If a service starts to deliver "12.5" or "1 000" in such a column, the rows gather among the zeros and nothing explains why.

The other silent spot is the column check at the start of `sortedOrder`. For a column below 0 or not less than `columnCount()`, it returns an order in which every comparison is false, so the rows stay where they are. That is a reasonable answer and I keep it, but from the outside it looks exactly like a sort of a column whose cells are all equal. One line that gives the requested column and the number of columns is enough to separate the two cases.

To count unreadable cells I need the parser to say that it failed. I could leave `wholeNumber` alone and have the loop look again at each cell that yields 0, testing whether it is a sign followed by zeros. That would put the rule for what a number is in two places, and they could drift apart. Instead, I move the body into a file-local `parseWholeNumber` that returns `std::optional<qint64>`, and `wholeNumber` becomes that result with `value_or(0)`. The public function keeps its signature, and the digit loop and its overflow test stay as they are.

Take a column with the cells "7", "", "12.5" and "0". Today `values` becomes 7, 0, 0, 0 and that is all anyone can learn. With the new lines `values` is still 7, 0, 0, 0, but the parser gives nothing for the second and third cells and a real 0 for the fourth. The debug output then reports 1 empty cell and 1 other cell without a whole number, and it names row 2 as the first of the latter. Rows count from 0 in the order before the sort, because that is what `r` means in this loop.

I count empty cells apart from the unreadable ones on purpose. `clearRowCells` in the table empties the cells of a row, and new rows are staged with empty cells, so blanks are ordinary and say little about the data. A text that is present but is not a whole number is the interesting case. If both went into one figure, a table that is only half checked would hide it. A lone "+" or "-" has no digits but is not empty, so it belongs to the unreadable group.

For the URL column, the useful facts concern how well the keys work. Every row's common beginning is skipped, and each key carries a `head` that is compared before anything else. I report the length of `common`, the size of `units`, and how many rows have the same head as the row before them. Since `keys` is sorted at that point, rows with equal heads are neighbours, so one pass over adjacent pairs finds them. For the texts "/news1", "/news2" and "/blog" the common part is 1 code unit, `units` holds 14 code units, and 1 row shares the head of the row before it.

For the text rules I report the number of distinct texts, the number of ranks and the size of the text pool. The ranks are dense according to the collation's declaration, so the highest rank plus one is their count, and an empty table gives 0. With cells "Yes", "yes" and "No" I expect 3 distinct texts in 2 ranks, because that collation ignores letter case. If someone asks why two different texts are not separated by a sort, the gap between these two numbers points at the answer.

All of this goes through a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on at run time with a logging rule. I give it `QtInfoMsg` as its default threshold, so debug messages are off until someone asks for them. I considered a warning for unreadable cells and for the missing column, but both are defined behaviour: the header says that any other text counts as 0. A warning would also appear on every click on such a column, which is too loud for something the program handles.

The messages contain counts, row and column numbers and the direction, but never a cell or a URL. The texts are a user's report data, and debug output tends to be passed around. A row number is enough to find the offending cell in the table before the sort. I write this restriction into the comment beside the category so that a later message does not break it by accident.

The cost while the category is off should be small. In the number loop there is one extra test per cell, with a counter update for cells that do not parse. The pass over neighbouring heads and the search for the highest rank run only behind `isDebugEnabled()`, because they exist solely for the message. I do not measure durations here. Qt's message pattern can already print the process time, and the line at the start of a sort gives a reference point for the later ones.

The order itself must not move. In the number case `value_or(0)` stores the same values as before, and `stableOrder` receives them unchanged. In the URL and text cases the new code only reads `keys` and `distinctRank`, after the order or the ranks have been computed. `applyOrder` in the table therefore gets the same permutation as it does now, whether or not the category is enabled.

The existing checks of `wholeNumber` already guard the move of the parser, in particular the texts that must yield 0. A new test should enable the category, sort a table with a whole-number column that mixes "0", an empty cell and "12.5", and expect 1 empty and 1 other cell in the message. It should also run the same sort with the category off and compare the two orders. A request for column -1 should give the message about the missing column together with an unchanged row order.

@@ -4,13 +4,24 @@
 #include "reports/ReportTable.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace veltrano {
+
+namespace {
+
+// What each sort was asked for and found in its column. Debug messages are
+// off until a logging rule enables them; they give counts and positions,
+// never the texts of a report.
+Q_LOGGING_CATEGORY(lcReportSort, "veltrano.reports.sort", QtInfoMsg)
+
+} // namespace
 
 int ReportSorter::compareUrls(QStringView a, QStringView b)
 {
@@ -51,7 +62,11 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-qint64 ReportSorter::wholeNumber(QStringView text)
+namespace {
+
+// The whole number a text holds, or nothing if it is not one, so that the
+// sort can tell a cell it cannot read from a real 0.
+std::optional<qint64> parseWholeNumber(QStringView text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -60,24 +75,31 @@
         ++i;
     }
     if (i == text.size())
-        return 0;
+        return std::nullopt;
     // Accumulated as a negative number so that the 64-bit minimum fits.
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return 0;
+            return std::nullopt;
         const int digit = c - u'0';
         if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return 0;
+            return std::nullopt;
         value = value * 10 - digit;
     }
     if (!negative) {
         if (value == std::numeric_limits<qint64>::min())
-            return 0;
+            return std::nullopt;
         value = -value;
     }
     return value;
+}
+
+} // namespace
+
+qint64 ReportSorter::wholeNumber(QStringView text)
+{
+    return parseWholeNumber(text).value_or(0);
 }
 
 std::vector<int> ReportSorter::localeTextRanks(const std::vector<QStringView> &texts)
@@ -244,6 +266,17 @@
     std::vector<int> order(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i)
         order[size_t(i)] = keys[size_t(i)].row;
+    if (lcReportSort().isDebugEnabled()) {
+        // Rows with equal heads are neighbours now; only such rows had
+        // their further code units compared.
+        int sharedHeads = 0;
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i].head == keys[i - 1].head)
+                ++sharedHeads;
+        }
+        qCDebug(lcReportSort) << "URL column:" << common << "code units common to all rows," << units.size()
+                              << "after them;" << sharedHeads << "rows share the head of the row before";
+    }
     return order;
 }
 
@@ -252,18 +285,37 @@
 std::vector<int> ReportSorter::sortedOrder(const ReportTable &table, int column, bool ascending)
 {
     const int rows = table.rowCount();
-    if (column < 0 || column >= table.columnCount())
+    if (column < 0 || column >= table.columnCount()) {
+        qCDebug(lcReportSort) << "no column" << column << "among" << table.columnCount() << "- the rows keep their order";
         return stableOrder(rows, true, [](int, int) { return false; });
+    }
+    qCDebug(lcReportSort) << "sorting" << rows << "rows by column" << column
+                          << (ascending ? "ascending" : "descending");
 
     switch (table.layout().columns()[size_t(column)].sortRule) {
     case SortRule::Url:
         return urlOrder(table, column, ascending);
     case SortRule::WholeNumber: {
         std::vector<qint64> values(static_cast<size_t>(rows));
+        int emptyCells = 0;
+        int notNumbers = 0; // cells with a text that is no whole number
+        int firstNotNumber = -1;
         for (int r = 0; r < rows; ++r) {
             prefetchCell(table, rows, r, column);
-            values[size_t(r)] = wholeNumber(table.cell(r, column));
-        }
+            const QStringView text = table.cell(r, column);
+            const std::optional<qint64> value = parseWholeNumber(text);
+            values[size_t(r)] = value.value_or(0);
+            if (!value) {
+                if (text.isEmpty())
+                    ++emptyCells;
+                else if (++notNumbers == 1)
+                    firstNotNumber = r;
+            }
+        }
+        qCDebug(lcReportSort) << "whole-number column:" << emptyCells << "empty cells and" << notNumbers
+                              << "other cells without a whole number count as 0";
+        if (notNumbers > 0)
+            qCDebug(lcReportSort) << "the first of those other cells was in row" << firstNotNumber;
         return stableOrder(rows, ascending, [&](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
     }
     case SortRule::LocaleText:
@@ -286,6 +338,13 @@
         std::vector<int> ranks(static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r)
             ranks[size_t(r)] = distinctRank[size_t(rowDistinct[size_t(r)])];
+        if (lcReportSort().isDebugEnabled()) {
+            // Ranks are dense, so the highest one tells how many there are.
+            const int rankCount =
+                distinctRank.empty() ? 0 : *std::max_element(distinctRank.begin(), distinctRank.end()) + 1;
+            qCDebug(lcReportSort) << "text column:" << distinct.size() << "distinct texts in" << rankCount
+                                  << "ranks, text pool of" << table.textPoolSize();
+        }
         return orderByRanks(ranks, ascending);
     }
     }
